The daily income window shows a column for every fee class that has a place in the result, even when no item has an amount under that class. In a period where few classes are used, the grid fills with columns of zeros and the useful ones are hard to find.

Please give the user a choice to show just the fee classes with amounts. It should be off at the start, so the window opens as it does today, and switching it should take effect on the result already shown. A class whose amounts cancel out in the total still counts as used. The headings stored for the print template stay complete.

After a run, `afterRun` walks the grid's GHKS columns, works out a position for each, and sets the column's title and visibility. Visibility depends on `found` alone, which says that a fee class exists for that position. The amounts in the result are not consulted, so a class that nobody used in the period takes the same room as one that carries most of the income. That suits a complete overview, but it is awkward on screen when many classes exist and few are used.

Suppose four fee classes are read, so GHKS06 to GHKS09 have titles and GHKS10 has an empty one. If GHKS07 is 0 in every row, it is visible today because `found` is true. With the new option off it stays visible, and with the option on it is hidden. GHKS10 is hidden in either case, because its title is empty. If GHKS08 holds 50 in one row, -50 in another and 0 in the total, it stays visible with the option on, since two rows hold an amount other than zero.

That second case decides how I test for use. Reading just the total row would be cheaper, but it would hide a class with a payment and a matching refund, which is exactly what someone checking the day's income wants to see. So I go through the rows and stop at the first non-zero amount. I compare the field's numeric value and not its displayed text, because a displayed zero is still text, and a test for blank cells would keep the columns of zeros that I want to be able to hide.

I put the decision in one helper, `incomeShowFeeClasses`, which both the run and the option's change call. The alternative is to leave the visibility in `afterRun` and let the option wait for the next run, but the next run executes the statistic procedure again just to hide a few columns. The helper can work from the grid as it stands: `afterRun` gives a non-empty title exactly where a class was found, because the caption always ends in 结算. The title therefore says whether a column may be shown, and the position does not have to be computed a second time.

The window class has no member for the new checkbox, and I want to keep the change inside this file, so the helper finds the checkbox by its object name through `findChild`. The name is a single constant used for both setting and finding, so the two cannot drift apart. If the checkbox were not found, the helper would treat the option as off, which is today's behaviour.

The column widths need attention too. `FitReportColumns` runs at the end of `afterRun`, and a column that comes back when the option is switched off has not been fitted for this result if it was hidden at the time. I move the fitting into the helper, so it happens after each change of visibility. The option's handler does nothing unless the result is active, because before the first run there are no amounts to judge. A result that is open but has no rows hides every fee-class column while the option is on, which follows from the rule and seems acceptable.

The stored `titles_` must not follow the option. They are meant for the ten headings of the print template, and the template probably prints its own fixed columns whatever the grid shows, so an emptied heading would leave figures without a title. `afterRun` therefore goes on storing the caption by `found`. A print that works from the grid should leave out the hidden columns, since the grid report builders lay out visible columns. The comment at the top says that prints use the grid as the last run left it, so it needs a word about this option.

A test should run the report with one class at zero throughout, one with cancelling amounts and one with ordinary amounts. It should check that all three columns are visible at first, that switching the option on hides just the zero one, and that switching it off brings it back without another run. It should also check that `TitleTexts()` is the same before and after. Finally, running again with the option already on should give the reduced set of columns at once.

@@ -5,7 +5,8 @@
  * reads the captions or sums that go with it, and one titles and hides the grid's columns. They
  * pass their results on through the window's members, so batch id, level and fee classes must be
  * set by the run before the later steps read them. The prints use the grid as the last run left
- * it, with the column count or titles stored then.
+ * it, with the column count or titles stored then; in the item window an option can still hide or
+ * show the fee classes without amounts after the run.
  */
 #include "reports/incomereports.h"
 
@@ -26,6 +27,7 @@
 #include "reports/splitprint.h"
 #include "shell/windowregistry.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -100,6 +102,31 @@
     for (int i = 0; i < grid->ColumnCount(); ++i)
         if (grid->Columns(i)->Visible()) ++n;
     return n;
+}
+
+// Object name of the daily window's option to show the fee classes with amounts alone.
+const QString kIncomeUsedClasses = QStringLiteral("CBYJEFB");
+
+// Whether any row holds an amount other than zero in the field. The total row alone would not do:
+// 50 and -50 cancel there, yet the class was used.
+bool incomeHasAmount(const TGridQuery* rows, const QString& field) {
+    const int f = rows->FieldIndex(field);
+    for (int r = 0; r < rows->RecordCount(); ++r)
+        if (rows->Field(r, f).AsFloat() != 0.0) return true;
+    return false;
+}
+
+// Shows the daily grid's fee-class columns by their titles and the option, then fits the widths.
+// The titles must be set before: an empty one marks a column without a fee class.
+void incomeShowFeeClasses(ReportWindow& w) {
+    const auto* option = w.findChild<QCheckBox*>(kIncomeUsedClasses);
+    const bool usedOnly = option && option->isChecked();
+    for (int i = 0; i < w.grid->ColumnCount(); ++i) {
+        TColumnEh* col = w.grid->Columns(i);
+        if (incomeColumnNumber(col->FieldName(), QStringLiteral("GHKS")) < 0) continue;
+        col->SetVisible(!col->Title().isEmpty() && (!usedOnly || incomeHasAmount(w.qryResult, col->FieldName())));
+    }
+    FitReportColumns(w.grid);
 }
 
 // Measured by the digit 0 of the grid's own font plus 8 pixels of margin: 15 characters at 7
@@ -688,12 +715,12 @@
             const bool found = position >= 1 && position <= classes.size();
             const QString caption = found ? classes[position - 1].name + QStringLiteral("结算") : QString();
             col->SetTitle(caption);
-            col->SetVisible(found);
             // The grid can show up to fifteen classes but the template has ten headings, so
-            // GHKS16, position 11, gets a column title and no stored one.
+            // GHKS16, position 11, gets a column title and no stored one. The option to hide
+            // classes without amounts concerns the grid and leaves the stored titles complete.
             if (found && position <= 10) self->titles_[position - 1] = caption;
         }
-        FitReportColumns(g);
+        incomeShowFeeClasses(w);
         self->P_TS->setText(self->insurance_);
     };
     s.ownListPrint = [self](ReportWindow&) { self->Print(); };
@@ -728,6 +755,14 @@
     (LoadedParameters.SF_USER_PageDirect != QLatin1String("0") ? rbHX : rbZX)->setChecked(true);
     ExtraRow()->addWidget(new QLabel(QStringLiteral("财务项目选项："), this));
     ExtraRow()->addWidget(ComboBox1);
+    // Off at the start, which shows every fee class. A change applies to the open result at once,
+    // as the amounts are already there and need no new run.
+    auto* usedClasses = new QCheckBox(QStringLiteral("只显示有金额的费别"), this);
+    usedClasses->setObjectName(kIncomeUsedClasses);
+    ExtraRow()->addWidget(usedClasses);
+    connect(usedClasses, &QCheckBox::toggled, this, [this] {
+        if (qryResult->Active()) incomeShowFeeClasses(*this);
+    });
     ExtraRow()->addWidget(group);
     ExtraRow()->addStretch();
     // titles of two lines: a long fee-class title wraps instead of widening its column
